The tests for the message record mostly check it empty. The comparison between the record written as text and the record written as a value leaves sender, recipients, date, plain body and security level at their defaults, so exchanging two of those fields would go unnoticed. No check states what a successful record looks like as JSON, the failure record is checked only as a value, and the attachment record only with `isInline` false. Please cover a filled-in successful record, the failure record written as text, and an inline attachment, so that a mixed-up field makes a test fail.

The comparison loop builds a `MessageDetail` by assigning `message`, `mailbox`, `uid`, `subject`, `body_html`, `has_html`, `raw_source`, the score, the reasons and the attachments. It never sets `from`, `to`, `cc`, `date`, `body` or `security_level`. The first five of these are empty strings by default and the last is "safe". The loop then requires `message_detail_text` to equal `dump_json(message_detail_json(d))`, so it compares two writers with each other and not with a stated answer.

That leaves two kinds of mistake uncaught. If one writer exchanged `from` and `to`, both keys would still hold "", and the two texts would still match. If both writers shared a mistake, which is plausible if they share code, the comparison would pass whatever values the record held. Setting more fields cures the first kind, but only a literal expectation cures the second. The literal in the failure test cannot help here, because almost everything it shows is empty, zero or false.

I therefore want one record with distinct values, used in two ways. A small helper, `filled_detail`, returns it. A new test writes it through `message_detail_json` and compares the result with the literal JSON, and the loop starts from the same record and replaces only `raw_source`. The alternative is to add the missing assignments to the loop and repeat them all in the new test, but then two long lists would have to be kept in step. The helper keeps the values the loop uses today for subject, HTML body, score, reasons and attachment, so that comparison loses nothing. It initialises the struct by position, which is terse, but the literal would reveal a value put in the wrong place.

Take sender and receiver as the example. Under the present lines the loop sees `"from":"","to":""`, and it would see exactly the same with the two exchanged. With the filled record the correct output contains `"from":"sender","to":"receiver"`. An exchange in the value writer gives `"from":"receiver","to":"sender"`, which fails against the literal, and an exchange in the text writer alone fails in the loop. `security_level` behaves the same way: a writer that always wrote "safe" passes today, while the filled record expects "warning".

The failure record has a smaller gap. It is checked through `message_detail_error`, which gives a value, and the loop only ever writes records whose `ok` is true. I add a `MessageDetail` with `ok` false, the text "boom", mailbox "INBOX" and UID 7, and require its text form to equal the dumped failure record. The text writer is declared to give the same record as the value writer, so this should hold as the program stands. It pins that `ok` is really written from the field, and that the defaults of `MessageDetail` match what the failure record promises.

For the attachment record, the existing literal ends in `"isInline":false`, which a hard-coded false would satisfy. A second record with `is_inline` set to true and different values in its other fields expects `"isInline":true`. The attachment listing sets that flag for parts with a blank content id, so a record with both `<logo>` and true is a case for the record writer and not something a listing would produce. I give it a content id anyway, so that all seven keys carry a visible value.

Two details need care. The subject holds a non-ASCII letter, so the literal has to step out of the raw string and spell its two UTF-8 bytes, as an escape inside a raw string would stay as written. The nested attachment is put into the expected text through `attachment_json`, because its keys have their own test and repeating them would only make the literal longer. The opening comment of the file lists what the tests cover, so it has to mention the filled record too.

@@ -1,6 +1,6 @@
 // The result records of the reading commands: the attachment record and
-// byte arrays, the message record's failure form, and the message record
-// written as text equal to the record written as a value.
+// byte arrays, the message record filled in and in its failure form, and the
+// message record written as text equal to the record written as a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
   EXPECT_EQ(dump_json(attachment_json(info)),
             R"({"partIndex":"1.2","filename":"a.pdf","contentType":"application/pdf","sizeBytes":13,)"
             R"("contentId":"<c>","disposition":"attachment","isInline":false})");
+  const mail::AttachmentInfo inline_info{"2.1", "logo.png", "image/png", 4096, "<logo>", "inline", true};
+  EXPECT_EQ(dump_json(attachment_json(inline_info)),
+            R"({"partIndex":"2.1","filename":"logo.png","contentType":"image/png","sizeBytes":4096,)"
+            R"("contentId":"<logo>","disposition":"inline","isInline":true})");
   EXPECT_EQ(byte_array_json("Hi"), "[72,105]");
   EXPECT_EQ(byte_array_json(""), "[]");
   EXPECT_EQ(byte_array_json(std::string("\0\xFF", 2)), "[0,255]");
@@ -28,6 +32,31 @@
             R"({"ok":false,"message":"boom","mailbox":"INBOX","uid":7,"subject":"","from":"","to":"","cc":"",)"
             R"("date":"","body":"","body_html":"","has_html":false,"raw_source":"","security_score":0,)"
             R"("security_level":"safe","security_reasons":[],"attachments":[]})");
+  // Written as text, the failure is the same record.
+  MessageDetail failed;
+  failed.ok = false;
+  failed.message = "boom";
+  failed.mailbox = "INBOX";
+  failed.uid = 7;
+  EXPECT_EQ(message_detail_text(std::move(failed)), dump_json(message_detail_error("boom", "INBOX", 7)));
+}
+
+// A loaded message with a value of its own in every text field, so that two
+// fields exchanged show in the record.
+MessageDetail filled_detail() {
+  return {true, "Loaded message", "INBOX", 9, "S\u00e9", "sender", "receiver", "copied",
+          "Thu, 1 Jan 2026 10:00:00 +0000", "plain", "<p>x</p>", true, "Subject: Hi", 12, "warning", {"a", "b"},
+          {mail::AttachmentInfo{"2", "a.pdf", "application/pdf", 13, "", "attachment", false}}, true};
+}
+
+TEST(MailResults, FilledDetailRecordHasEachFieldUnderItsKey) {
+  const MessageDetail d = filled_detail();
+  EXPECT_EQ(dump_json(message_detail_json(d)),
+            R"({"ok":true,"message":"Loaded message","mailbox":"INBOX","uid":9,"subject":"S)" "\xC3\xA9"
+            R"(","from":"sender","to":"receiver","cc":"copied","date":"Thu, 1 Jan 2026 10:00:00 +0000",)"
+            R"("body":"plain","body_html":"<p>x</p>","has_html":true,"raw_source":"Subject: Hi",)"
+            R"("security_score":12,"security_level":"warning","security_reasons":["a","b"],"attachments":[)" +
+                dump_json(attachment_json(d.attachments.at(0))) + "]}");
 }
 
 // The answer written as text (for sources too large to hold twice) is the
@@ -37,17 +66,8 @@
   for (int c = 1; c < 0x80; ++c) every_byte.push_back(static_cast<char>(c));
   for (const std::string& source : {std::string(), std::string("Subject: Hi\r\n\r\nplain"), every_byte,
                                    std::string("\"quoted\" \\ back\0nul \xC3\xA9 \xF0\x9F\x93\xA7", 27)}) {
-    MessageDetail d;
-    d.message = "Loaded message";
-    d.mailbox = "INBOX";
-    d.uid = 9;
-    d.subject = "S\u00e9";
-    d.body_html = "<p>x</p>";
-    d.has_html = true;
+    MessageDetail d = filled_detail();
     d.raw_source = source;
-    d.security_score = 12;
-    d.security_reasons = {"a", "b"};
-    d.attachments = {mail::AttachmentInfo{"2", "a.pdf", "application/pdf", 13, "", "attachment", false}};
     MessageDetail copy = d;
     EXPECT_EQ(message_detail_text(std::move(copy)), dump_json(message_detail_json(d))) << source.size();
     // Without its source, in both forms: the same record less that one key.
